The DC tests check a clip added with IntersectClipRect mostly through single pixels. They do not pin down what drawing code relies on when it cuts the clip for a moment: that the added clip can be read in target coordinates, put back after a narrower cut, or forgotten while a surface DC keeps its own clip. SaveDC and RestoreDC are also exercised only from a state without an added clip. Please cover these cases, because a mistake there would let a window paint outside its area or lose a clip that the caller had set.

A DC has two clips that are easy to confuse. The surface clip is given to CreateSurfaceDC and belongs to the DC itself, while the added clip comes from IntersectClipRect and can be read with UserClip, replaced with SetUserClip and dropped with ResetClip. DeviceClip is documented as the target's bounds cut to both. The header describes UserClip as the value to put back after a temporary cut, so that pattern is an intended use and deserves a test of its own.

The viewport test adds a rectangle and then looks at pixels: SetPixel at logical (1, 1) returns kBlue and the colour lands on pixel (4, 3). That shows the rectangle was translated when it was added, but it does not show the stored value, nor that the value stays put when the origin moves afterwards. The save test restores a DC and then draws at (5, 5), which shows that a clip added after SaveDC goes away. It does not show that a clip which was already there at SaveDC comes back.

I want to state the rectangles directly rather than probe more pixels. A probe only says that one point is inside or outside, while a comparison with a RECT fixes all four edges at once. A few SetPixel calls still belong beside the comparisons, so that the tests also show that drawing obeys the rectangle that the DC reports.

For the temporary cut I take a 40 by 30 screen and a surface DC with origin (10, 5) and clip {10, 5, 20, 12}. Before any cut UserClip must be empty, because the surface clip is not an added one. Cutting to the logical rectangle (1, 1, 8, 6) must give {11, 6, 18, 11} in target coordinates. A second cut to logical (4, 0, 10, 3) is {14, 5, 20, 8} on the target, and its common part with the first cut is {14, 6, 18, 8}. I choose rectangles that overlap only partly, so that code which simply replaces the first clip with the second gives a different answer. Logical (1, 1) is refused during the narrow cut and accepted again once the outer clip is back.

ResetClip needs a separate test, because its likely mistake is to open up the whole target. With the same surface DC and a cut to (0, 0, 2, 2), logical (9, 6) is refused. After the reset it is accepted, since it is pixel (19, 11), the last one inside the surface clip. Logical (10, 6) must still be refused, although pixel (20, 11) lies well inside the screen. Counting the red pixels then confirms that exactly one was drawn.

In the viewport test the origin is (3, 2), so the logical rectangle (0, 0, 2, 2) has to read back as {3, 2, 5, 4}. I then move the viewport and expect the same rectangle, because the added clip is held in device coordinates. I compare only the clip there and leave the pixel mapping after the move alone, since the checks above it already cover how the origin is applied.

The save test can continue on the same DC. After the first restore UserClip must be empty, which says directly what the draw at (5, 5) only suggests. Then I add (0, 0, 4, 4), save, cut to (0, 0, 1, 1) and restore. The result must be {0, 0, 4, 4}. If RestoreDC left the added clip alone, it would be {0, 0, 1, 1}, and if it always dropped the clip, UserClip would be empty, so both mistakes fail the check.

All the rectangles lie within the surface or bitmap they cut. This matters because the header does not say whether an added clip that reaches past the target is stored as given or trimmed first, and I do not want a test to settle that by accident. The outer clip is held in a std::optional, so I include that standard header directly instead of relying on Dc.h to bring it in.

@@ -1,5 +1,7 @@
 // Device contexts: where logical coordinates land and what the clip keeps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Dc.h"
@@ -72,6 +74,38 @@
     DeleteDC(dc);
 }
 
+TEST(Dc, ATemporaryCutOfASurfaceDcCanBePutBack) {
+    Bitmap screen(40, 30);
+    HDC dc = CreateSurfaceDC(&screen, POINT{10, 5}, RECT{10, 5, 20, 12});
+    // The surface clip belongs to the DC and does not count as an added one.
+    EXPECT_FALSE(dc->UserClip().has_value());
+    IntersectClipRect(dc, 1, 1, 8, 6);
+    const std::optional<RECT> outer = dc->UserClip();
+    EXPECT_EQ(outer, (RECT{11, 6, 18, 11}));
+    // The second rectangle only partly overlaps the first; their common part remains.
+    IntersectClipRect(dc, 4, 0, 10, 3);
+    EXPECT_EQ(dc->DeviceClip(), (RECT{14, 6, 18, 8}));
+    EXPECT_EQ(SetPixel(dc, 1, 1, kRed), CLR_INVALID);
+    dc->SetUserClip(outer);
+    EXPECT_EQ(dc->DeviceClip(), (RECT{11, 6, 18, 11}));
+    EXPECT_EQ(SetPixel(dc, 1, 1, kRed), kRed);
+    DeleteDC(dc);
+}
+
+TEST(Dc, ForgettingTheAddedClipKeepsTheSurfaceClip) {
+    Bitmap screen(40, 30);
+    HDC dc = CreateSurfaceDC(&screen, POINT{10, 5}, RECT{10, 5, 20, 12});
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    EXPECT_EQ(SetPixel(dc, 9, 6, kRed), CLR_INVALID);
+    dc->ResetClip();
+    EXPECT_EQ(dc->DeviceClip(), (RECT{10, 5, 20, 12}));
+    // Logical (9, 6) is the last pixel of the surface clip; (10, 6) is on the screen but outside.
+    EXPECT_EQ(SetPixel(dc, 9, 6, kRed), kRed);
+    EXPECT_EQ(SetPixel(dc, 10, 6, kRed), CLR_INVALID);
+    EXPECT_EQ(CountColor(screen, kRed), 1);
+    DeleteDC(dc);
+}
+
 TEST(Dc, DcOfADeletedBitmapDrawsNothing) {
     auto* bmp = new Bitmap(4, 4);
     HDC dc = CreateBitmapDC(bmp);
@@ -112,6 +146,10 @@
     EXPECT_EQ(SetPixel(dc, 2, 0, kRed), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 1, 1, kBlue), kBlue);
     EXPECT_EQ(bmp.PixelAt(4, 3), kBlue);
+    // The added clip is kept in target coordinates, so moving the origin does not move it.
+    EXPECT_EQ(dc->UserClip(), (RECT{3, 2, 5, 4}));
+    SetViewportOrgEx(dc, 4, 3, nullptr);
+    EXPECT_EQ(dc->UserClip(), (RECT{3, 2, 5, 4}));
     EXPECT_FALSE(DeleteDC(dc));  // the canvas belongs to the bitmap
 }
 
@@ -145,7 +183,14 @@
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(SetPixel(dc, 5, 5, kBlue), kBlue);
     EXPECT_EQ(bmp.PixelAt(5, 5), kBlue);
+    EXPECT_FALSE(dc->UserClip().has_value());
     // Restoring removes the saved level, so the same number cannot be used twice.
     EXPECT_FALSE(RestoreDC(dc, level));  // already popped
+    // A clip that was there when the state was saved comes back without the later cut.
+    IntersectClipRect(dc, 0, 0, 4, 4);
+    const int clipped = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    ASSERT_TRUE(RestoreDC(dc, clipped));
+    EXPECT_EQ(dc->UserClip(), (RECT{0, 0, 4, 4}));
     DeleteDC(dc);
 }
